The tests load configurations through configLoad alone. The other documented way in, configRead followed by configLoadRead, goes through no check here, although it promises the same outcome. If the two drift apart over load flags, scrambled files or the default section, nothing in these tests notices. Hold the two-step way to the same expectations in the default-section, ListDefaults, scrambled and hostile-text cases. Also check that configRead returns the stored bytes unchanged and fails as configLoad does, and that only files that look scrambled are read again. Existing checks must stay.

The fixture's load helper writes the text to lumen.cfg and finishes with a single call to configLoad. A test that loads through this helper therefore exercises that one function. config.h declares a second way in: configRead fetches the bytes without parsing them, and configLoadRead turns those bytes into a configuration. The header describes the second function as configLoad of bytes already read, so it promises equivalence, and a promise of that kind is worth testing.

The two ways probably share most of their code, but the tests should not rely on that. The steps most likely to differ are the ones around parsing: passing the flags on, recognising a scrambled file, and the lookup that an in-place load makes before it returns. If someone changed one of those steps for only one way of loading, checks that go through configLoad alone would still pass.

I want the same expectations to run over both ways, not a second set of expectations beside the first. So load gets a third parameter of a small enum type, Route, which defaults to Route::kLoad. Calls that pass only a text, or a text and flags, compile as before and still reach configLoad. A test that cares about both ways loops over kRoutes and passes the loop variable.

Making the whole fixture value-parameterized is the obvious alternative. It would turn every test into a TEST_P and run all of them twice, including those that only concern parsing a boolean or removing quotes and never load anything. An explicit loop in the tests where the way of loading can matter is smaller, and it shows the reader which behaviour is thought to depend on it.

Ownership needs care inside the helper. According to the header, configLoadRead takes over the bytes and releases them on failure as well. The helper must therefore not free them after that call, or it would free them twice. When configRead itself fails there is nothing to hand over, and the helper just returns the status. The configFree at the start of load stays, so loading several texts in turn still leaks nothing.

A failing check inside a loop is hard to read if it does not say which pass it belongs to. I use SCOPED_TRACE with a short name for the route, so a failure message carries that name. This also avoids appending the route to each EXPECT_EQ by hand, and the flags that some checks already stream stay where they are.

The default-section test is the most telling one to run twice. With CONFIG_COPY_STRINGS the lookup of k from section A expects "2", and with flags 0 it expects "1", because the in-place load has already cached the first [Default]. Under the present lines both numbers are confirmed for configLoad only. With the loop, configLoadRead must give the same "2" and "1", so it must receive the flags and make the same early lookup.

The ListDefaults test checks the opposite side: under CONFIG_COPY_STRINGS the switch is not read, and no report file appears. Running it over both routes is safe with one report path, because the expected result of each pass is that the file does not exist. Should the first pass create it wrongly, the second pass fails too, but the trace of the first failure still points at the culprit.

For scrambled files, take the text "[S]\nkey=value\n" after scrambling. Today load sends it through configLoad, and the test expects scrambled to be 1 and the key to read "value". With the loop, the same bytes also come out of configRead and go into configLoadRead, with the same two expectations. The texts that begin with a comment or with "<!--" follow, and so does the plain text, which must leave scrambled at 0.

The forced case deserves both ways as well. Plain text loaded with CONFIG_SCRAMBLED becomes garbage whose first byte, 0x98, looks like a scrambled '['. The loader must not start over because of that. Since configLoadRead has its own reason to read a file again, it is a natural place for such a loop to appear. The expectations stay as they are: status 0, scrambled equal to 1, and no value for the key.

The rereading rule also needs a test of its own, because an unchanged file cannot show whether it was read once or twice. I read a file holding key=before, overwrite it with key=after, and only then call configLoadRead. For plain text the answer must be "before", since the bytes in hand are what gets parsed. For scrambled text it must be "after", since the header says that such a file is read again. Sending these two texts through configLoad could not tell the cases apart.

configRead needs direct checks too. On success I compare the returned bytes, taken with their count, against what was written. The inputs are a text with a carriage return, its scrambled form, and a 14-byte text with a zero byte in the middle. The last one matters because a comparison that stopped at the zero byte would miss a wrong count. The caller owns these bytes, so the test releases them with std::free.

On failure, configRead should return what configLoad returns and hand out no bytes. I check a missing file and an empty file for -3 and a directory for -1. I leave out a null path: the header's wording probably covers it, but configLoad may make that check itself before it reads anything, and I do not want to pin a guess. The count after a failure is not described either, so the test does not look at it.

The hostile texts are worth running over both routes because they reach the loader with unusual sizes and contents, and there the test asks only that loading succeeds and that a lookup is survivable. The exact values that follow the loop keep using the default route. The cost is a second pass over a text of about two megabytes, which I accept. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -10,6 +10,16 @@
 #include "util/memory.h"
 
 namespace {
+
+// The two ways to load a file: configLoad alone, or configRead and then configLoadRead on the
+// bytes it gave. Both must lead to the same configuration.
+enum class Route { kLoad, kReadThenLoad };
+constexpr Route kRoutes[] = {Route::kLoad, Route::kReadThenLoad};
+
+// Names the route in failure messages.
+const char* routeName(Route route) {
+  return route == Route::kLoad ? "by configLoad" : "by configRead and configLoadRead";
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -20,13 +30,21 @@
     configSetReportPath(nullptr);
   }
 
-  // Loads text as a configuration file with the given flags; returns the status.
-  int load(const std::string& text, int flags = 0) {
+  // Loads text as a configuration file with the given flags, by the given route; returns the
+  // status.
+  int load(const std::string& text, int flags = 0, Route route = Route::kLoad) {
     // Frees the previous configuration so a test can load several texts in turn without leaking;
     // the same file name is overwritten each time.
     configFree(&config_);
-    writeFile(dir_.file("lumen.cfg"), text);
-    return configLoad(&config_, dir_.file("lumen.cfg").c_str(), flags);
+    const std::string path = dir_.file("lumen.cfg");
+    writeFile(path, text);
+    if (route == Route::kLoad) return configLoad(&config_, path.c_str(), flags);
+    char* bytes = nullptr;
+    long count = 0;
+    const int status = configRead(path.c_str(), &bytes, &count);
+    if (status != 0) return status;
+    // configLoadRead takes the bytes over even when it fails, so they are not released here.
+    return configLoadRead(&config_, path.c_str(), bytes, count, flags);
   }
 
   // configGetString, "<none>" when nothing was stored.
@@ -243,53 +261,66 @@
   // [Default] first, and every later fallback keeps that one. An in-place load has
   // already looked up ConfigHelp/ListDefaults, whose fallback found the first.
   const std::string text = "[Default]\nk=1\n[A]\nx=a\n[Default]\nk=2\n[B]\nx=b\n";
-  for (int flags : {CONFIG_COPY_STRINGS, 0}) {
-    // The in-place load (flags 0) has already cached the first [Default], so it expects 1; copy
-    // mode meets the second one first and expects 2.
-    const std::string expected = flags == 0 ? "1" : "2";
-    ASSERT_EQ(load(text, flags), 0);
-    EXPECT_EQ(get("A", "k"), expected) << flags;
-    EXPECT_EQ(get("B", "k"), expected) << flags;
-    EXPECT_EQ(get("default", "k"), expected) << flags;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (int flags : {CONFIG_COPY_STRINGS, 0}) {
+      // The in-place load (flags 0) has already cached the first [Default], so it expects 1; copy
+      // mode meets the second one first and expects 2.
+      const std::string expected = flags == 0 ? "1" : "2";
+      ASSERT_EQ(load(text, flags, route), 0);
+      EXPECT_EQ(get("A", "k"), expected) << flags;
+      EXPECT_EQ(get("B", "k"), expected) << flags;
+      EXPECT_EQ(get("default", "k"), expected) << flags;
+    }
   }
 }
 
 TEST_F(Config, SwitchToListDefaultsIsReadOnlyInPlace) {
   configSetReportPath(dir_.file("report.log").c_str());
-  ASSERT_EQ(load("[ConfigHelp]\nListDefaults=1\n[Default]\nshared=d\n", CONFIG_COPY_STRINGS), 0);
-  // With CONFIG_COPY_STRINGS the ListDefaults switch is not read, so neither the fallback nor the
-  // failed lookup writes a line and the report file is never created.
-  EXPECT_EQ(get("S", "shared"), "d");
-  get("S", "nowhere");
-  configFree(&config_);
-  EXPECT_FALSE(fileIsPresent(dir_.file("report.log")));
+  const std::string text = "[ConfigHelp]\nListDefaults=1\n[Default]\nshared=d\n";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(load(text, CONFIG_COPY_STRINGS, route), 0);
+    // With CONFIG_COPY_STRINGS the ListDefaults switch is not read, so neither the fallback nor
+    // the failed lookup writes a line and the report file is never created.
+    EXPECT_EQ(get("S", "shared"), "d");
+    get("S", "nowhere");
+    configFree(&config_);
+    EXPECT_FALSE(fileIsPresent(dir_.file("report.log")));
+  }
 }
 
 TEST_F(Config, ScrambledFilesLoadAsPlain) {
   const std::string plain = "[S]\nkey=value\n";
-  for (int flags : {0, CONFIG_COPY_STRINGS}) {
-    ASSERT_EQ(load(scrambled(plain), flags), 0);
-    // The scrambled text is recognised without CONFIG_SCRAMBLED, and scrambled is set to 1.
-    EXPECT_EQ(config_->scrambled, 1);
-    EXPECT_EQ(get("S", "key"), "value");
-  }
-  // A scrambled file is also recognised when it starts with a "//" comment or a "<!--" line
-  // instead of a section header.
-  ASSERT_EQ(load(scrambled("// comment\n[S]\nkey=v2\n")), 0);
-  EXPECT_EQ(get("S", "key"), "v2");
-  ASSERT_EQ(load(scrambled("<!-- -->\n[S]\nkey=v3\n")), 0);
-  EXPECT_EQ(get("S", "key"), "v3");
-  ASSERT_EQ(load(plain), 0);
-  EXPECT_EQ(config_->scrambled, 0);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (int flags : {0, CONFIG_COPY_STRINGS}) {
+      ASSERT_EQ(load(scrambled(plain), flags, route), 0);
+      // The scrambled text is recognised without CONFIG_SCRAMBLED, and scrambled is set to 1.
+      EXPECT_EQ(config_->scrambled, 1);
+      EXPECT_EQ(get("S", "key"), "value");
+    }
+    // A scrambled file is also recognised when it starts with a "//" comment or a "<!--" line
+    // instead of a section header.
+    ASSERT_EQ(load(scrambled("// comment\n[S]\nkey=v2\n"), 0, route), 0);
+    EXPECT_EQ(get("S", "key"), "v2");
+    ASSERT_EQ(load(scrambled("<!-- -->\n[S]\nkey=v3\n"), 0, route), 0);
+    EXPECT_EQ(get("S", "key"), "v3");
+    ASSERT_EQ(load(plain, 0, route), 0);
+    EXPECT_EQ(config_->scrambled, 0);
+  }
 }
 
 TEST_F(Config, UnscrambledTextIsNeverTestedAgain) {
   // Unscrambling this plain text gives 0x98 first, the scrambled form of '['; the
   // loader must not reload it again and again.
-  ASSERT_EQ(load("[S]\nkey=value\n", CONFIG_SCRAMBLED), 0);
-  EXPECT_EQ(config_->scrambled, 1);
-  // The plain text turned into garbage by the forced unscrambling, so the key is not found.
-  EXPECT_EQ(get("S", "key"), "<none>");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(load("[S]\nkey=value\n", CONFIG_SCRAMBLED, route), 0);
+    EXPECT_EQ(config_->scrambled, 1);
+    // The plain text turned into garbage by the forced unscrambling, so the key is not found.
+    EXPECT_EQ(get("S", "key"), "<none>");
+  }
 }
 
 TEST_F(Config, LoadFailures) {
@@ -302,6 +333,22 @@
   EXPECT_EQ(configLoad(&config, dir_.path().c_str(), 0), -1);
   EXPECT_EQ(configLoad(nullptr, dir_.file("empty.cfg").c_str(), 0), -1);
   EXPECT_EQ(configLoad(&config, nullptr, 0), -1);
+  // configRead gives the same statuses for files it cannot read, and hands out no bytes.
+  struct Case {
+    std::string path;
+    int expected;
+  };
+  const Case cases[] = {
+      {dir_.file("missing.cfg"), -3},
+      {dir_.file("empty.cfg"), -3},
+      {dir_.path(), -1},
+  };
+  for (const Case& c : cases) {
+    char* bytes = nullptr;
+    long count = 0;
+    EXPECT_EQ(configRead(c.path.c_str(), &bytes, &count), c.expected) << c.path;
+    EXPECT_EQ(bytes, nullptr) << c.path;
+  }
   // No failed load stores a configuration.
   EXPECT_EQ(config, nullptr);
   EXPECT_EQ(configFree(&config), -1);
@@ -321,10 +368,13 @@
       "\n\n\r\r",
   };
   for (const std::string& text : texts) {
-    ASSERT_EQ(load(text, CONFIG_COPY_STRINGS), 0);
-    get("S", "key");
-    ASSERT_EQ(load(text, 0), 0);
-    get("S", "key");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ASSERT_EQ(load(text, CONFIG_COPY_STRINGS, route), 0);
+      get("S", "key");
+      ASSERT_EQ(load(text, 0, route), 0);
+      get("S", "key");
+    }
   }
   ASSERT_EQ(load(texts[1]), 0);
   EXPECT_EQ(get("S", "key"), "no line end");
@@ -333,6 +383,44 @@
   EXPECT_EQ(get("S", "long").size(), 1u << 20);
   ASSERT_EQ(load(texts[3]), 0);
   EXPECT_EQ(get("T", "hidden"), "<none>") << "the text ends at its first zero byte";
+}
+
+TEST_F(Config, ReadGivesTheBytesAsStored) {
+  const std::string plain = "[S]\r\nkey=value\n";
+  // Line ends, scrambled bytes and a zero byte all come back as they are in the file.
+  const std::string texts[] = {
+      plain,
+      scrambled(plain),
+      std::string("[S]\nkey=a\0[T]\n", 14),
+  };
+  const std::string path = dir_.file("read.cfg");
+  for (const std::string& text : texts) {
+    writeFile(path, text);
+    char* bytes = nullptr;
+    long count = 0;
+    ASSERT_EQ(configRead(path.c_str(), &bytes, &count), 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), text);
+    std::free(bytes);
+  }
+}
+
+TEST_F(Config, OnlyScrambledFilesAreReadAgain) {
+  const std::string path = dir_.file("read.cfg");
+  const std::string before = "[S]\nkey=before\n";
+  const std::string after = "[S]\nkey=after\n";
+  for (bool scramble : {false, true}) {
+    writeFile(path, scramble ? scrambled(before) : before);
+    char* bytes = nullptr;
+    long count = 0;
+    ASSERT_EQ(configRead(path.c_str(), &bytes, &count), 0);
+    // The file changes between the two calls, so the value tells which text was parsed: the bytes
+    // handed over for a plain file, the file's present text for a scrambled one.
+    writeFile(path, scramble ? scrambled(after) : after);
+    configFree(&config_);
+    ASSERT_EQ(configLoadRead(&config_, path.c_str(), bytes, count, 0), 0);
+    EXPECT_EQ(config_->scrambled, scramble ? 1 : 0);
+    EXPECT_EQ(get("S", "key"), scramble ? "after" : "before");
+  }
 }
 
 TEST_F(Config, ReportLines) {
